When the interface calls an operation whose name is slightly wrong, such as `db.selct` for `db.select`, the refusal says only that the command is not allowed by the permission set. That reads like a missing grant, so a developer looks at the permissions instead of the spelling. When a refused name is at most two single-character changes away from a granted one, the error text should also say which granted operation was probably meant. The existing sentence should still open the message, names that are not close should get today's text, and what is allowed or refused must not change.

`PermissionSet::check` first runs `check_origin`, then looks the command up in `granted_`. If the lookup fails, it returns the command name followed by " not allowed by the permission set". Two different mistakes therefore produce the same sentence: calling an operation that this application really does not grant, and misspelling one that it does. The second is an easy slip, because the name is a plain string in `call.command`, and the text sends the developer to the wrong place.

The information needed for a better answer is already at hand at that point, since `granted_` holds the correct names. I want to compare the refused name with each granted one and mention the nearest if it is near enough. The measure is the usual edit distance, which counts single-character insertions, deletions and replacements. A simpler comparison, for example ignoring case and underscores, would handle `fs.readDir` but miss a dropped or doubled letter. Edit distance covers both kinds of slip with one rule, and it needs only one row of a table held in a vector.

The limit is two edits. One would be too strict, because two swapped neighbouring letters count as two edits, and so does writing `readDir` for `read_dir`. Three or more starts to connect operations that merely share a service prefix and have short names, and a wrong hint is worse than none. The search starts with a bound of 3, accepts only a distance strictly below the bound, and then lowers the bound to that distance. The nearest name wins, and on a tie the first one in the set's order is kept, so the message is deterministic.

Take a set built with the window label `main` and the grants `db.select` and `fs.read_dir`, and a call from that window with local content. For `db.selct`, the present text is "db.selct not allowed by the permission set". The new text is "db.selct not allowed by the permission set; did you mean db.select?", because one inserted letter separates the names. For `fs.readDir` the distance is 2, one inserted underscore and one replaced letter, so the message names `fs.read_dir`. For `shell.open` both granted names are further away than two edits, and the message is the same as today.

The decision itself must not depend on any of this. `granted_.count(call.command)` remains the test for refusal, and the comparison runs only after that test has failed, so a near name is still an error and a granted call does no extra work. The origin check still returns before it, so a caller from another window or with remote content gets the text of `check_origin` and no suggestion. The work on a refusal grows with the length of the command and with the number of grants, which is acceptable for names this short on a path that should be rare.

The helpers can be free functions in an unnamed namespace, because they need only the set and the command, so the class interface stays as it is. The dispatcher calls `check_origin` and `check` separately, so I still have to check whether it answers an unregistered name by itself before it reaches `check`. If it does, the hint would appear only for calls that get as far as `check`. Code that compares the whole refusal text would notice the longer message for a near name, which is why the old sentence stays intact at the front.

A test should pin down the full text for `db.selct` and for `fs.readDir`, and the unchanged text for a distant name such as `shell.open`. It should also confirm that a misspelled command from a different window gets the origin error with no suggestion, and that an exact name still succeeds. An empty set deserves one case too: the loop then finds nothing, and the plain sentence is returned.

@@ -1,4 +1,9 @@
 #include "lib/permissions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace harmonela {
 
@@ -42,6 +47,39 @@
       });
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The granted name nearest to a refused one, or null when none is close.
+const std::string* nearest_name(const std::set<std::string, std::less<>>& granted,
+                                std::string_view command) {
+  const std::string* nearest = nullptr;
+  std::size_t bound = 3;  // from three edits on it is another name, not a slip
+  for (const std::string& name : granted) {
+    const std::size_t distance = edit_distance(command, name);
+    if (distance >= bound) continue;
+    nearest = &name;
+    bound = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 PermissionSet::PermissionSet(std::string window_label, std::set<std::string, std::less<>> granted)
     : window_label_(std::move(window_label)), granted_(std::move(granted)) {}
 
@@ -53,8 +91,11 @@
 
 Result<void> PermissionSet::check(const Call& call) const {
   if (auto origin = check_origin(call); !origin) return origin;
-  if (!granted_.count(call.command))
-    return make_error(call.command + " not allowed by the permission set");
+  if (!granted_.count(call.command)) {
+    const std::string* nearest = nearest_name(granted_, call.command);
+    return make_error(call.command + " not allowed by the permission set" +
+                      (nearest ? "; did you mean " + *nearest + "?" : ""));
+  }
   return {};
 }
 
